When small changes are scattered across a wide frame, takeDirtyRectsLocked() returns a long list of tiny rectangles, and whoever shows the frame pays for each one. Keep the number per tile row small, even if some unchanged tiles get reported along with the changed ones.

takeDirtyRectsLocked() walks each tile row from left to right, and the loop deals with every run of dirty tiles it meets there. Nothing limits how many runs a row may have. Tiles are 64 pixels wide, so a frame 1920 pixels wide has 30 columns, and alternating dirty tiles give 15 runs in one row. Each run probably becomes a rectangle of its own unless it can be joined with an equal one above. ViewFrameCopier takes this list, so the overhead per rectangle probably lands on the view.

I handle this per tile row, before the runs are collected. A small helper counts the runs in the row and remembers the first and last dirty tile. If there are more than 8 runs, it marks the tiles between those two as dirty, so the existing loop finds a single run. Collapsing the finished list into one bounding rectangle would be simpler, but two distant scattered rows would then drag in everything between them. Joining across every small gap would change the result for ordinary updates with only a few runs, which I want to leave alone.

With dirty columns 0, 2, 4 up to 28, the row has 15 runs today. Afterwards it has one run over columns 0 to 28, which covers x from 0 to 1855. With dirty columns 0, 2 up to 14 there are exactly 8 runs, the limit is not exceeded, and the row is left as it is. An empty row has no runs and is not touched either. A row with more than 8 runs needs at least 17 columns, so narrower frames never exceed the limit.

The caller can notice that a returned rectangle may now include tiles nobody marked. That is safe for copying, since the caller holds the lock and the pixels there are current; it only costs some extra copying within that tile row. A test should pin 8 runs staying separate, 9 runs becoming one rectangle that ends at the last dirty tile, and a second take returning nothing, so that the filled tiles are cleared too.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A tile row with more separate runs than this is reported as one run.
+constexpr int kMaxRunsPerRow = 8;
+
+// Marks the clean tiles between the first and the last dirty one when the row is broken into too
+// many runs: copying a few unchanged tiles costs less than handling many small rectangles.
+void joinScatteredRuns(quint8 *row, int columns)
+{
+    int runs = 0, first = 0, last = -2;
+    for (int tx = 0; tx < columns; ++tx) {
+        if (!row[tx])
+            continue;
+        if (last != tx - 1 && runs++ == 0)
+            first = tx;
+        last = tx;
+    }
+    if (runs > kMaxRunsPerRow)
+        std::fill(row + first, row + last + 1, quint8(1));
+}
+
+} // namespace
 
 RfbFrameBuffer::~RfbFrameBuffer()
 {
@@ -118,6 +141,7 @@
         quint8 *row = mDirtyTiles.data() + qint64(ty) * mDirtyColumns;
         const int top = ty * kDirtyTileHeight;
         const int bottom = std::min(top + kDirtyTileHeight, height);
+        joinScatteredRuns(row, mDirtyColumns);
         currentRow.clear();
         // Runs in both rows come in x order, so `match` only moves forward within a row.
         int match = 0;
